UIParticleEmitter can report things that have not happened. If an arrival callback disables the emitter while other particles are still flying, those particles are dropped, yet the completion callback still runs as if they had arrived. If an arrival callback advances the emitter itself and that finishes the burst, completion is reported twice. A negative startTimeGap puts later particles part of the way along their flight from the outset, or makes them arrive in the first step. Completion should be reported once, and only when the particles have arrived. A negative gap should count as zero, as negative durations already do.

Step removes the arrived particles from activeParticle, copies the two callback chains, calls the arrival chain once per arrival, and then calls the completion chain if activeParticle is empty. That last test treats an empty list as proof that every particle has arrived. This is only true if nothing but arrivals can empty the list, and the arrival callbacks, which run between the removal and the test, can break that assumption.

The clearest case is OnDisable, which clears activeParticle. Its comment promises that neither callback is called for the particles it drops. An arrival callback that closes a panel and so disables the emitter probably gets OnDisable called synchronously, inside the loop in Step. When control returns to Step, the list is empty because of the clear, and complete.Invoke() runs. The promise in the comment is then broken by code in the same file.

Take two particles with a gap of 1 and with both legs and the pause at 1 second. Their moveTime2 marks are 3 and 4. At the step where the first one arrives, the second is still in the list after the removal. If the arrival callback disables the emitter, the present code finds the list empty and reports completion, although the second particle never got there. With the new lines, the list is checked right after the removal, it still holds one particle, and completion is not called.

The same weakness shows when an arrival callback calls Step, which is public. The inner call may remove the last particle and report completion properly. The outer call then sees an empty list and reports it a second time. Settling the question before the callbacks run covers this as well, because the outer step knows that its own arrivals did not finish the burst.

So I record whether the list is empty immediately after the removal, in a local called allArrived, and require it in addition to the existing test. The existing test has to stay: if an arrival callback emits a new burst, the list is no longer empty, and completion is deliberately skipped in that step. The order of calls and the copying of the chains do not change. If the last particle arrives and its callback disables the emitter, completion is still called, which is right because nothing was dropped.

I considered clearing the callbacks in OnDisable instead. That would not help, since Step invokes its own copies of the chains, and it would also discard callbacks that other code may have assigned to the emitter. A flag member set by OnDisable would need a change to the class declaration, and it would miss the nested Step case. A local boolean is smaller and covers both.

The other false report comes from Emitter. It raises negative durations to zero so that the time marks of a particle rise in order, but it uses startTimeGap as it is. Every clock starts at zero, so a negative gap puts the start marks of later particles in the past. The field is a public member, and nothing in these lines prevents a negative value from reaching the multiplication.

With a gap of -1, durations of 1 second each and five particles, the present moveTime2 marks are 3, 2, 1, 0 and -1. On the first step of 0.02 seconds, the particles at indices 3 and 4 have already passed their last mark, so they count as arrived and the arrival callback runs twice for particles that were never seen to move. Those at indices 1 and 2 begin with 1 and 2 seconds of their flight already spent. With the gap raised to zero, all five marks are 3, and the particles fly together. Treating the value as zero matches what the neighbouring durations do, whereas using its absolute value would invent a stagger that nobody asked for. A gap of zero or more gives the same start marks as before.

Several comments need to follow. The one at the top of the file should say when completion is reported, and the one on OnDisable should mention the case where it runs in the middle of Step. The comment in PositionAt can also state that Emitter sets no mark below zero, since a particle's first position depends on that. The public signatures stay as they are, so C++ callers and the script bindings for Emitter compile and behave as before in the ordinary cases.

A test should emit two staggered particles with an arrival callback that clears the list through OnDisable, step past the first arrival, and expect one arrival and no completion. A second test should call Step from the arrival callback and expect exactly one completion. A third should use a negative gap with more particles than the total duration can absorb, and expect no arrival after one small step and all arrivals at the end of the normal flight. It is also worth checking that disabling from the last arrival still gives one completion, and that a burst emitted from an arrival callback still holds completion back.

@@ -1,7 +1,9 @@
 /*
  * Animates bursts of quads along two straight legs with a rest between them. Emitter computes each
  * particle's detour, velocities and time marks once; Step, driven by FixedUpdate, advances the
- * clocks and reads positions from those marks, then removes arrivals and reports them.
+ * clocks and reads positions from those marks, then removes arrivals and reports them. Completion
+ * is reported only by a step whose own arrivals emptied the list, so a list emptied by OnDisable
+ * reports none.
  * OnPopulateMesh turns the list into quads and changes nothing in it. Particles of successive
  * bursts share one list and one pair of callbacks.
  */
@@ -69,7 +71,8 @@
 Vector3 PositionAt(const UIParticleEmitter::Particle& p) {
     // The tests rely on the marks never decreasing. With a start at 0.2, legs of 1 second and a
     // pause of 0.5, they are 0.2, 1.2, 1.7 and 2.7, so t = 1.5 rests at the detour. A first leg of
-    // no time has moveTime1 equal to startTime, so its test cannot hold.
+    // no time has moveTime1 equal to startTime, so its test cannot hold. Emitter sets no mark below
+    // zero, where every clock starts, so no particle begins part of the way along a leg.
     const float t = p.time;
     if (t <= p.startTime) return p.startPos;
     if (t < p.moveTime1) return p.startPos + p.velocity1 * (t - p.startTime);
@@ -91,7 +94,11 @@
     lastOneArrive_ = onOneArrive;
     onCompleteCallBack = std::move(onComplete);
     onOneArriveCallBack = std::move(onOneArrive);
-    // Negative durations count as zero, which keeps each particle's time marks in rising order.
+    // A negative gap counts as zero: it would put the later starts before the burst itself. With a
+    // gap of -1 and a pause and legs of 1 second, the particles from index 3 on would arrive in the
+    // first step without having been seen to move.
+    const float gap = std::max(0.0f, startTimeGap);
+    // Negative durations count as zero too, which keeps each particle's time marks in rising order.
     const float leg1 = std::max(0.0f, moveTime1), pause = std::max(0.0f, pauseTime), leg2 = std::max(0.0f, moveTime2);
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -103,7 +110,7 @@
         p.velocity2 = LegVelocity(p.rotationPos, end, leg2);
         // Every clock starts at zero and the delay lies in the marks: with a gap of 0.1 the
         // particle at index 3 sets off at 0.3.
-        p.startTime = startTimeGap * static_cast<float>(i);
+        p.startTime = gap * static_cast<float>(i);
         p.moveTime1 = p.startTime + leg1;
         p.pauseTime = p.moveTime1 + pause;
         p.moveTime2 = p.pauseTime + leg2;
@@ -143,6 +150,10 @@
     // Uses the same test as the count above, so the number of arrival calls equals the number of
     // particles removed. Removal comes before the callbacks, which may append to this list.
     std::erase_if(activeParticle, [](const Particle& p) { return p.time >= p.moveTime2; });
+    // Whether these arrivals were the last ones is settled before the callbacks run, because an
+    // arrival call can empty the list in other ways. It may disable the emitter, which drops the
+    // particles still on their way, or it may call Step, which then reports completion itself.
+    const bool allArrived = activeParticle.empty();
     // The chains are copied: a callback may start the next burst (which replaces them).
     const Callback<> oneArrive = onOneArriveCallBack;
     const Callback<> complete = onCompleteCallBack;
@@ -150,7 +161,7 @@
         if (!oneArrive.empty()) oneArrive.Invoke();
     // The list is looked at again after the arrival calls: if one of them emitted new particles,
     // it is not empty and completion is not called in this step.
-    if (activeParticle.empty() && !complete.empty()) complete.Invoke();
+    if (allArrived && activeParticle.empty() && !complete.empty()) complete.Invoke();
 }
 
 // The new material is set on the graphic, so later calls find it there.
@@ -165,7 +176,9 @@
 
 void UIParticleEmitter::Update() { SetVerticesDirty(); }
 
-// Particles dropped here have not arrived, so neither callback is called for them.
+// Particles dropped here have not arrived, so neither callback is called for them. This also holds
+// when an arrival callback disables the emitter in the middle of Step: by then Step has noted that
+// particles were still on their way, and it does not take the cleared list for a finished burst.
 void UIParticleEmitter::OnDisable() {
     activeParticle.clear();
     SetVerticesDirty();
